When the question dialog opens with a proposed text, that text lives only in the line edit. Once the user has typed over it, the way back is to undo step by step, or to cancel and ask again, which is awkward for a long text. Please add a Restore button that puts the proposed text back into the box, for field names and for other texts. It should be usable only while the box differs from the proposal, and it should not appear when nothing was proposed. Restoring must not answer the question or close the dialog.

Both proposeFieldName and proposeText end by calling setText on txtFieldName, and that is the only place where they put the proposed text. The box is therefore both the proposal and the working copy. As soon as the user types, the proposal is gone as far as the dialog is concerned, apart from the line edit's own undo history. I want the dialog to remember the proposal separately and to offer a button that brings it back.

The need is real for at least one use. The edit panel opens this dialog under the caption "Edit" with the current name as the proposal, so the user is changing something that already exists. The metadata panel, on the other hand, passes an empty QString because it asks for a new name. In that case there is nothing to bring back, and a permanently grey button would only be clutter. So I hide Restore when the proposal is empty and show it otherwise.

The proposal has to be stored somewhere that both the constructor's lambdas and the two propose functions can reach. A new member would be the usual choice, but it would change the class declaration for a detail that only this implementation needs. The constructor already gives its widgets object names so that they can be looked up. I follow that pattern: the button is named cmdRestore, and the proposal is a dynamic property on it. A small helper, keepProposal, finds the button, stores the text, sets the visibility and disables the button.

What gets stored matters. proposeFieldName limits the box to kDesignedLength, which is 32767, before it calls setText, and the line edit cuts anything longer. If I stored the name argument itself, a name of 40,000 characters would never equal the 32,767 characters in the box, and Restore would become enabled and stay so after the first keystroke, even when the user had restored everything. I therefore pass txtFieldName->text() after setText has run. For proposeText the limit grows with the text, so a 40,000-character text is stored and restored whole.

The enabled state follows textChanged, where a lambda compares the new text with the stored proposal. That signal alone is not enough when a new question is set up. Suppose the box still holds "abc", typed over the proposal "x", and the next call proposes "abc". The text does not change, so no signal arrives, and the button would stay enabled from the previous question. When setText does change the text, the signal compares it with the old proposal, which is also wrong. keepProposal runs after setText and disables the button explicitly, which settles both cases.

For the restore itself I could call setText again, but setText clears the undo history, so a user who pressed Restore by mistake would lose what they had typed. Selecting everything and calling insert replaces the same text and keeps it undoable. The maximum length does no harm here, because the selection is removed first and the proposal has already been through the same limit.

Focus needs some care. Restoring makes the box equal to the proposal, which disables the button through textChanged. If the button still had the focus at that moment, Qt would move the focus on by itself as if Tab had been pressed, and a line edit selects all its text when it is entered that way. The next key would then wipe the restored text. So I give txtFieldName the focus first and change the text afterwards, which leaves the cursor at the end with nothing selected.

Take proposeFieldName with the caption "Edit" and the name "title". Today, if the user types "t2" over it, the box holds "t2" and the dialog offers only OK and Cancel. With the new behaviour Restore is visible and disabled at first, becomes enabled once the text differs, and a click makes the box "title" again and disables the button. With an empty name the button is hidden, and typing "t2" enables it without showing it, so the user sees the same two buttons as now.

Restore does not touch answer_ and calls neither accept nor reject, so the result still depends on OK and Cancel alone. The constructor also calls keepProposal with the empty box, so a dialog shown without any proposal hides the button as well. I put it at the left end of the button row, before the stretch, to keep it away from OK and Cancel, which stay where they are. The comment at the top mentions just two buttons and has to describe the third.

A test should propose "title", change the box, click cmdRestore, and check the text, the disabled state and that undo brings the typed text back. It should also check that the button is hidden after an empty proposal and shown again after a non-empty one, since the same dialog is probably reused between questions. Two further cases are worth pinning down: a 40,000-character name, which must be restored as 32,767 characters and leave the button disabled, and a new proposal equal to the text already in the box. Any existing check that counts the dialog's push buttons, rather than finding them by name, would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a small question dialog with a prompt label, one line edit and OK and Cancel
- * buttons. A caller sets the question up with proposeFieldName or proposeText, shows the dialog,
+ * Builds and runs a small question dialog with a prompt label, one line edit and OK, Cancel and
+ * Restore buttons. Restore appears when a text is proposed, and puts that text back into the box.
+ * A caller sets the question up with proposeFieldName or proposeText, shows the dialog,
  * then reads inputText. showEvent clears the previous answer each time the dialog appears, so text
  * comes back only after OK in the current showing.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,18 @@
 const QString kFieldNamePrompt = QStringLiteral("Field Name :");
 // What the box holds as designed.
 constexpr int kDesignedLength = 32767;
+// The Restore button is looked up by this name, and keeps the proposed text in this property.
+constexpr char kRestoreName[] = "cmdRestore";
+constexpr char kProposal[] = "proposal";
+
+// Makes `proposal`, which the box must hold already, the text that Restore brings back. With
+// nothing proposed there is nothing to bring back, so the button is hidden then.
+void keepProposal(const QDialog& dialog, const QString& proposal) {
+    auto* restore = dialog.findChild<QPushButton*>(QLatin1String(kRestoreName));
+    restore->setProperty(kProposal, proposal);
+    restore->setVisible(!proposal.isEmpty());
+    restore->setEnabled(false);
+}
 }  // namespace
 
 frmdlogInput::frmdlogInput(QWidget* parent) : QDialog(parent) {
@@ -31,10 +45,12 @@
     txtFieldName->setMinimumWidth(260);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
     cmdOK->setDefault(true);
     // Object names are set in one pass over these pairs, so each widget can be looked up by name.
     const std::pair<QWidget*, const char*> names[] = {
-        {Label1, "Label1"}, {txtFieldName, "txtFieldName"}, {cmdOK, "cmdOK"}, {cmdCancel, "cmdCancel"}};
+        {Label1, "Label1"}, {txtFieldName, "txtFieldName"}, {cmdOK, "cmdOK"}, {cmdCancel, "cmdCancel"},
+        {cmdRestore, kRestoreName}};
     for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
@@ -46,6 +62,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // Restore stands at the left end of the row, before the stretch, apart from OK and Cancel.
+    buttons->insertWidget(0, cmdRestore);
+    // Restore can be pressed only while the box differs from the proposal.
+    connect(txtFieldName, &QLineEdit::textChanged, cmdRestore, [cmdRestore](const QString& text) {
+        cmdRestore->setEnabled(text != cmdRestore->property(kProposal).toString());
+    });
+    // The box takes the focus before its text changes: the change disables the button, and Qt moves
+    // the focus on by itself when a focused button is disabled. insert() over the selection keeps
+    // the undo history, which setText would clear.
+    connect(cmdRestore, &QPushButton::clicked, this, [this, cmdRestore] {
+        const QString proposal = cmdRestore->property(kProposal).toString();
+        txtFieldName->setFocus();
+        txtFieldName->selectAll();
+        txtFieldName->insert(proposal);
+    });
+    keepProposal(*this, txtFieldName->text());
     // OK copies the box into answer_ before accept(). Cancel clears it, which gives the same "" as
     // closing the window after showEvent has cleared it.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -69,6 +101,8 @@
     // maximum length.
     txtFieldName->setMaxLength(kDesignedLength);
     txtFieldName->setText(name);
+    // The box is read back, so a name cut at the limit is restored as it was first proposed there.
+    keepProposal(*this, txtFieldName->text());
 }
 
 void frmdlogInput::proposeText(const QString& caption, const QString& prompt, const QString& text) {
@@ -78,6 +112,7 @@
     // when setText runs.
     txtFieldName->setMaxLength(std::max(kDesignedLength, int(text.size())));
     txtFieldName->setText(text);
+    keepProposal(*this, txtFieldName->text());
 }
 
 void frmdlogInput::showEvent(QShowEvent* event) {
